Several checks in the firmware-area dialect tests would still pass if the engine gave a wrong answer. A refused numeric line looks the same as a field holding FFEE, and bits left in an unfinished byte vanish. The writer's return code goes unchecked after the character-field saves, and bit reads are tried only where the bit is set. The template lookup never has to choose between a subsystem's template and the common one. The short-length checksum call and the wrong-count character read are only partly checked. Tighten these checks without losing any present coverage.

The weak spot I start from is `encode`, because it hides information before any expectation sees it. When `getFwAreaDataNumBufSize` returns zero or less, the helper returns the two bytes 0xEE and the code cast to `std::uint8_t`. For `FA_ERROR_CODE`, which is -1, that is `{0xEE, 0xFF}`, and the table compares refused lines with exactly those bytes.

Those bytes are also a perfectly good encoding. A sixteen-bit field with the value FFEE packs little-endian into 0xEE, 0xFF, so under the present helper a correctly taken FFEE and a refused line give the same result. A refusal therefore needs a channel of its own, separate from the data.

The same helper loses two more things. If a walk ends inside a byte, the partial byte sits in `pending` and is discarded. For the single row "Bit field one [0-1] = 1" the present result is an empty vector, which says nothing about the bit that was packed. And if a later line is refused, the bytes encoded before it are thrown away, so the result does not say which line was refused.

I could pick a different marker or return an optional byte vector. Any marker made of bytes collides with some value, though, and an optional still drops the open bits and the index of the refused line. A small result struct carries all of it: the complete bytes, the open byte with its bit count, the refusing code and the number of lines taken. The walk itself stays as it is, with the open byte and bit count fed back into the next call just as `pending` and `pendingBits` are today.

With the struct in place, the FFEE row gives bytes `{0xEE, 0xFF}`, refusal 0 and one line taken. The prefixed value 0x12 gives no bytes, refusal -1 and no line taken. The single one-bit row gives no complete byte, an open byte of 0x01 and one bit in use. A full byte of 7 followed by a three-bit 5 gives `{0x07}` with 0x05 open in three bits.

I expect these open values because of the existing three-row case. There, one bit of 1 and seven bits of 3 become 0x07, which is only possible if the first call leaves 0x01 with one bit used. The packing is low bits first, so a three-bit 5 at the start of a fresh byte is 0x05.

The refused lines fit better in a list of their own, since they share one expectation. I run each of them alone and again behind a good byte. The second run pins that the earlier byte 0x07 survives and that exactly one line is taken, so the refusal is tied to the bad line. The list keeps all six present lines, and the refusing code is now compared as an `int` with `FA_ERROR_CODE` instead of through a cast to one byte.

The character read has a milder form of the same problem. The count 5 against the six-character value ABCDEF checks only `none[0]`, so stray bytes behind the first would go unnoticed. The rule in the comment above is that the value is taken only when it has exactly that many characters, which has two sides. I therefore try 5 and 7 and compare the whole eight-byte buffer with zeros.

In the cursor test, the three `RetrieveFwAreaData` calls all expect 1. A function that always returned 1 would satisfy them. The image bytes are 0x01 and 0x08 from byte offset 1, so in order 1 only bits 0 and 11 are set among the first sixteen, and in order 0 only bit 7 is set within the first byte. Walking those positions covers the three present calls and adds the zeros around them. I keep order 0 to one byte, because the present checks do not show how it behaves past a byte boundary.

The writer test loses return codes. `rc` is checked after the comment-and-field save, but the two character-field saves that follow each overwrite it without a look, and the next check sees only the code of the bit-field save. A writer that produced the right text and returned an error for a character field would pass. Adding two more lines would fix that, but a table of successful saves checks text and code together and makes the omission hard to repeat. The expected code is 0, since the header says the file is replaced whole or not at all, and these files hold the whole text. The stopped saves keep their expectation of 11.

The template lookup is meant to try the subsystem directories before the common one, but the tree never tests that order. `fwarea.dat` exists only under the two subsystem directories, and `serdes_table.dat` exists only in the common place. A lookup that tried the common directory first would still find each expected path, because there is no competing file there.

Putting a common `fwarea.dat` beside the others turns the two present lookups into real choices. The order is already implied: a failed lookup reports the last path tried, and the expected path for the missing `fbc27xx.dat` is the common one. I also add a device, 0x0999, that has no directory, under both the maker's vendor ID and 0x1077, and expect the common file. `path` is cleared before each of these lookups, because both expect the same string and a stale buffer would otherwise satisfy the second.

The sixteen-bit checksum needs a smaller correction. The length 3 call is checked only for its return value, while the header promises that nothing is stored in that case. After the first call the array should be 1, 0xFFFF, 0xAAAA, 0xBBBB, so I compare all four words with that both before and after the short call. This also covers the first and last words, which have no check today.

All of this stays within the test code, so the engine's behaviour and its interface are unaffected. The new expectations rest on the header's comments and on values the present cases already establish. The one inference is that the bit count is exactly zero when a byte is complete. That is probably safe, since the helper already passes that count back as the starting position for the next field.

@@ -54,7 +54,11 @@
   EXPECT_EQ(Compute16BitsChecksum(words, 8), 0xFFFF);
   EXPECT_EQ(words[1], 0xFFFF);
   EXPECT_EQ(words[2], 0xAAAA);
+  // The seal is all that is stored; a length too short stores nothing.
+  const std::vector<std::uint16_t> sealed = {1, 0xFFFF, 0xAAAA, 0xBBBB};
+  EXPECT_EQ(std::vector<std::uint16_t>(words, words + 4), sealed);
   EXPECT_EQ(Compute16BitsChecksum(words, 3), 0);
+  EXPECT_EQ(std::vector<std::uint16_t>(words, words + 4), sealed);
   EXPECT_EQ(Compute16BitsChecksum(nullptr, 8), 0);
 }
 
@@ -112,34 +116,47 @@
   EXPECT_EQ(getFwAreaDataType(), BC_TYPE_FEATURE_EXCLUSIVE | BC_TYPE_NUM);
 }
 
-// Encodes the rows' numeric values in turn, as a walk does, and returns the
-// bytes that are complete.
-Bytes encode(const std::vector<std::string>& lines) {
-  Bytes out;
-  std::uint8_t pending = 0;
-  int pendingBits = 0;
+// What a walk over numeric rows gives. A refusal stands apart from the bytes:
+// no byte value could mark it without being some field's value too.
+struct Encoded {
+  Bytes bytes;            // the complete ones
+  std::uint8_t open = 0;  // the byte begun behind them
+  int openBits = 0;       // its bits in use
+  int refusal = 0;        // the code that stopped the walk
+  std::size_t taken = 0;  // the lines encoded before it stopped
+};
+
+// Encodes the rows' numeric values in turn, as a walk does, up to the first
+// line that is refused.
+Encoded encode(const std::vector<std::string>& lines) {
+  Encoded out;
   for (const std::string& text : lines) {
     char line[300] = {};
     std::strncpy(line, text.c_str(), sizeof line - 1);
     const int position = parseFwAreaDataType(line);
     const int width = getFwAreaDataNumSize(line, position);
-    const int n = getFwAreaDataNumBufSize(line, width, pending, pendingBits);
-    if (n <= 0) return {0xEE, static_cast<std::uint8_t>(n)};
+    const int n = getFwAreaDataNumBufSize(line, width, out.open, out.openBits);
+    if (n <= 0) {
+      out.refusal = n;
+      return out;
+    }
     std::uint8_t bytes[512];
     getFwAreaDataNum(bytes);
     const int used = getFwAreaDataNumBufUsed();
-    out.insert(out.end(), bytes, bytes + (used > 0 ? n - 1 : n));
-    pending = used > 0 ? bytes[n - 1] : 0;
-    pendingBits = used;
+    out.bytes.insert(out.bytes.end(), bytes, bytes + (used > 0 ? n - 1 : n));
+    out.open = used > 0 ? bytes[n - 1] : 0;
+    out.openBits = used;
+    ++out.taken;
   }
   return out;
 }
 
 TEST(FwAreaDialect, NumericValuesAreHexadecimalAndPackLittleEndianIntoTheirBits) {
-  const Bytes refused = {0xEE, 0xFF};  // encode() of FA_ERROR_CODE
   const struct {
     std::vector<std::string> lines;
     Bytes bytes;
+    std::uint8_t open = 0;
+    int openBits = 0;
   } cases[] = {
       // The bound may be hexadecimal or decimal: both give 16 bits.
       {{"Subsystem Vendor ID [0-FFFFh] = 1234\r\n"}, {0x34, 0x12}},
@@ -151,16 +168,43 @@
       {{"Full word field [0-FFFFFFFFh] = CABA3821\r\n"}, {0x21, 0x38, 0xBA, 0xCA}},
       // Blanks inside are skipped.
       {{"Spaced value [0-FFFFh] = 12 34\r\n"}, {0x34, 0x12}},
-      // Refused: no digit, a value wider than the field, no field width, a
-      // text that is no hexadecimal number (never read as 0).
-      {{"Prefixed value [0-FFh] = 0x12\r\n"}, refused},
-      {{"Negative value [0-FFh] = -1\r\n"}, refused},
-      {{"Empty value [0-FFh] = \r\n"}, refused},
-      {{"Too wide value [0-FFh] = 100\r\n"}, refused},
-      {{"Nine digits [0-FFFFFFFFh] = 100000000\r\n"}, refused},
-      {{"Bound past 32 [0-1FFFFFFFFh] = 1\r\n"}, refused},
-  };
-  for (const auto& c : cases) EXPECT_EQ(encode(c.lines), c.bytes) << c.lines.front();
+      // High bytes are a value like any other, not a refusal.
+      {{"Subsystem Vendor ID [0-FFFFh] = FFEE\r\n"}, {0xEE, 0xFF}},
+      // A byte that is not full stays open, with the count of its bits.
+      {{"Bit field one [0-1] = 1\r\n"}, {}, 0x01, 1},
+      {{"Eight bits here [0-FFh] = 7\r\n", "Three bits here [0-7h] = 5\r\n"}, {0x07}, 0x05, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines.front());
+    const Encoded got = encode(c.lines);
+    EXPECT_EQ(got.refusal, 0);
+    EXPECT_EQ(got.taken, c.lines.size());
+    EXPECT_EQ(got.bytes, c.bytes);
+    EXPECT_EQ(got.open, c.open);
+    EXPECT_EQ(got.openBits, c.openBits);
+  }
+  // Refused: no digit, a value wider than the field, no field width, a
+  // text that is no hexadecimal number (never read as 0).
+  const char* const refused[] = {
+      "Prefixed value [0-FFh] = 0x12\r\n",
+      "Negative value [0-FFh] = -1\r\n",
+      "Empty value [0-FFh] = \r\n",
+      "Too wide value [0-FFh] = 100\r\n",
+      "Nine digits [0-FFFFFFFFh] = 100000000\r\n",
+      "Bound past 32 [0-1FFFFFFFFh] = 1\r\n",
+  };
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    const Encoded alone = encode({text});
+    EXPECT_EQ(alone.refusal, FA_ERROR_CODE);
+    EXPECT_EQ(alone.taken, 0u);
+    EXPECT_EQ(alone.bytes, Bytes());
+    // Behind a good line it is this line that stops the walk.
+    const Encoded behind = encode({"Eight bits here [0-FFh] = 7\r\n", text});
+    EXPECT_EQ(behind.refusal, FA_ERROR_CODE);
+    EXPECT_EQ(behind.taken, 1u);
+    EXPECT_EQ(behind.bytes, Bytes(1, 0x07));
+  }
   // Character fields: the count has no cap; the value is taken only when it
   // has exactly that many characters.
   char line[] = "Model [\"100\"] = \"abc\"\r\n";
@@ -170,9 +214,12 @@
   std::uint8_t out[8] = {};
   getFwAreaDataChar(name, 6, out);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 6), "ABCDEF");
-  std::uint8_t none[8] = {};
-  getFwAreaDataChar(name, 5, none);
-  EXPECT_EQ(none[0], 0);
+  // One character fewer or more than the value has: no byte of it is taken.
+  for (const int count : {5, 7}) {
+    std::uint8_t none[8] = {};
+    getFwAreaDataChar(name, count, none);
+    EXPECT_EQ(Bytes(none, none + 8), Bytes(8, 0)) << count;
+  }
 }
 
 TEST(FwAreaOffsets, CursorAdvancesByBytesAndBitsAndReadsBitsInBothOrders) {
@@ -185,9 +232,13 @@
   EXPECT_EQ(at.bitOffset, 3);
   const std::uint8_t image[] = {0x00, 0x01, 0x08};
   FwAreaOffset one{1, 0};
-  EXPECT_EQ(RetrieveFwAreaData(image, &one, 0, 1), 1);
-  EXPECT_EQ(RetrieveFwAreaData(image, &one, 7, 0), 1);
-  EXPECT_EQ(RetrieveFwAreaData(image, &one, 11, 1), 1);
+  // Order 1 counts from the lowest bit, order 0 from the highest; the clear
+  // bits around the set ones read as 0.
+  for (int bit = 0; bit < 16; ++bit) {
+    const int expected = bit == 0 || bit == 11 ? 1 : 0;
+    EXPECT_EQ(RetrieveFwAreaData(image, &one, bit, 1), expected) << bit;
+  }
+  for (int bit = 0; bit < 8; ++bit) EXPECT_EQ(RetrieveFwAreaData(image, &one, bit, 0), bit == 7 ? 1 : 0) << bit;
 }
 
 class FwAreaWriter : public testing::Test {
@@ -207,18 +258,25 @@
 };
 
 TEST_F(FwAreaWriter, WritesEachItemAsLabelTypeAndValueAndStopsOnABadLine) {
+  const struct {
+    std::vector<std::string> lines;
+    Bytes image;
+    std::string text;
+  } cases[] = {
+      {{"; a comment", "Field [0-FFFFh] = 0"}, {0x10, 0x00}, "; a comment\r\nField [0-FFFFh] = 10\r\n"},
+      // Character fields: bytes below 32 as blanks, a leading 0 gives blanks.
+      {{"Name [\"8\"] = \"\""}, {'A', 'B', 1, 'C', 'D', 0, 0, 0}, "Name [\"8\"] = \"AB CD   \"\r\n"},
+      {{"Name [\"8\"] = \"\""}, {0, 'B', 'C', 'D', 'E', 'F', 'G', 'H'}, "Name [\"8\"] = \"        \"\r\n"},
+      // Bit fields come out of their bits; a 32-bit word little-endian.
+      {{"Low [0-7h] = 0", "High [0-1Fh] = 0", "Word [0-FFFFFFFFh] = 0"},
+       {0xAD, 0x21, 0x38, 0xBA, 0xCA},
+       "Low [0-7h] = 5\r\nHigh [0-1Fh] = 15\r\nWord [0-FFFFFFFFh] = CABA3821\r\n"},
+  };
   int rc = -1;
-  EXPECT_EQ(save({"; a comment", "Field [0-FFFFh] = 0"}, {0x10, 0x00}, &rc), "; a comment\r\nField [0-FFFFh] = 10\r\n");
-  EXPECT_EQ(rc, 0);
-  // Character fields: bytes below 32 as blanks, a leading 0 gives blanks.
-  EXPECT_EQ(save({"Name [\"8\"] = \"\""}, {'A', 'B', 1, 'C', 'D', 0, 0, 0}, &rc),
-            "Name [\"8\"] = \"AB CD   \"\r\n");
-  EXPECT_EQ(save({"Name [\"8\"] = \"\""}, {0, 'B', 'C', 'D', 'E', 'F', 'G', 'H'}, &rc), "Name [\"8\"] = \"        \"\r\n");
-  // Bit fields come out of their bits; a 32-bit word little-endian.
-  EXPECT_EQ(save({"Low [0-7h] = 0", "High [0-1Fh] = 0", "Word [0-FFFFFFFFh] = 0"}, {0xAD, 0x21, 0x38, 0xBA, 0xCA},
-                 &rc),
-            "Low [0-7h] = 5\r\nHigh [0-1Fh] = 15\r\nWord [0-FFFFFFFFh] = CABA3821\r\n");
-  EXPECT_EQ(rc, 0);
+  for (const auto& c : cases) {
+    EXPECT_EQ(save(c.lines, c.image, &rc), c.text);
+    EXPECT_EQ(rc, 0) << c.text;
+  }
   // The lower bound reads as hexadecimal: 20 is 32, above the upper 30.
   save({"Good [0-FFh] = 0", "Range [20-30] = 0", "Never [0-FFh] = 0"}, {1, 2, 3}, &rc);
   EXPECT_EQ(rc, 11);
@@ -242,6 +300,8 @@
   zvtest::write_file(defs + "/x0242/fwarea.dat", "own");
   zvtest::write_file(defs + "/x1077/x0242/fwarea.dat", "other");
   zvtest::write_file(defs + "/serdes_table.dat", "common");
+  // Beside the subsystems' own ones, so that the lookup has to choose.
+  zvtest::write_file(defs + "/fwarea.dat", "common");
   char path[kFwAreaTemplatePath];
   EXPECT_EQ(FindFWAreaTemplateDir(path, 0x0242, zv::kMakerPciVendorId, FA_TEMPLATE_PRELOAD_25XX), 0);
   EXPECT_EQ(std::string(path), defs + "/x0242/fwarea.dat");
@@ -249,6 +309,12 @@
   EXPECT_EQ(std::string(path), defs + "/x1077/x0242/fwarea.dat");
   EXPECT_EQ(FindFWAreaTemplateDir(path, 0x0242, 0x1077, FA_TEMPLATE_SERDES), 0);
   EXPECT_EQ(std::string(path), defs + "/serdes_table.dat");
+  // A subsystem without a directory gets the common template.
+  for (const std::uint16_t ssvid : {zv::kMakerPciVendorId, std::uint16_t{0x1077}}) {
+    path[0] = '\0';
+    EXPECT_EQ(FindFWAreaTemplateDir(path, 0x0999, ssvid, FA_TEMPLATE_PRELOAD_25XX), 0) << ssvid;
+    EXPECT_EQ(std::string(path), defs + "/fwarea.dat") << ssvid;
+  }
   EXPECT_EQ(FindFWAreaTemplateDir(path, 0x0242, 0x1077, FA_TEMPLATE_FC_BOARD_CFG_27XX), 194);
   EXPECT_EQ(std::string(path), defs + "/fbc27xx.dat");
   EXPECT_EQ(FindFWAreaTemplateDir(path, 0x0242, 0x1077, 4), 194);
